CountdownPageState marks its own pauses and ends so that they are not taken for time running out or for an end elsewhere. The three presses that do this lower the mark by hand, and not in the same way: if ending the countdown fails during Stop or Complete, the mark stays up. The page would then stay silent when time later runs out, and would stay open when the countdown is ended elsewhere. The mark should be down again after every such press, whether it succeeds or fails, without repeated cleanup code. Successful presses must behave as they do today.

The flag ownTransition_ tells the page that a change it hears about is one it is making itself. Three methods raise it: pressThird() around pause(), stop() around end(), and complete() around an optional pause(), a read of measured() and then end(). Each one sets the flag to true before the call and has to put it back to false on every way out. The code does that with plain assignments and, in two of the three methods, a catch block that lowers the flag and rethrows.

The awkwardness is that the same protocol is written out differently each time. pressThird() has the full version: raise, try, catch, lower, rethrow, and then lower again on the normal path. complete() has the same catch block, but it covers pause() only; the calls to measured() and end() come after it with the flag still up. stop() has no catch at all. A reader has to work out whether these differences are intended, and nothing in the code says that they are.

They are also more than a matter of style. The transitions of TaskCountdown are declared to check their state first and to raise a StateError on a mismatch, and end() is one of them. If end() throws inside stop(), control leaves before the assignment that lowers the flag. In complete() the same happens, because end() lies outside the try block. The comment in pressThird() already states what a stuck flag costs: a later end of time makes no sound, and an end elsewhere does not close the page. The class also promises that a refused press changes nothing, and a flag left up breaks that promise.

C++ has a standard answer to this, which is to tie the flag to a scope. I want a small class in the file's unnamed namespace, RaisedFlag, whose constructor takes a reference to a bool and sets it to true, and whose destructor sets it to false. Both copy operations are deleted, since a copy would lower the flag too early. The destructor runs on a normal exit and during stack unwinding alike, so the catch blocks have no work left and can go. The exception still reaches the caller, because nothing catches it on the way.

The nearest alternative is to add the missing try and catch to stop() and to widen the one in complete(). That would cure the stuck flag, but it would leave three copies of the same cleanup, and the next transition someone adds could get it wrong again. A private helper method that takes a callable would also work, but it would have to be declared in the header, and the need is local to this file. A guard that works on a bool reference needs no new member and no access to the class, because the member functions pass the flag themselves.

The point at which the flag comes down needs care. Today stop() and complete() lower it after end() and before removeFromStore() and close(). If the guard lived until the end of the function, the flag would still be up while the removal is started, and that is a difference I do not want to introduce. So in both methods the guard sits in an inner block that closes right after end(). In pressThird() the branch of the if statement is already the right scope, and pause() is the last thing in it.

The inner block has one consequence in complete(). The measured time is read between the pause and the end, but it is needed after the block, so taken can no longer be a const initialised on the spot. It is declared just before the block as Duration taken{0} and assigned inside it. The order stays pause, measured(), end(), which matters because the end forgets what was measured.

Two cases show the difference. Take stop() with ownTransition_ false and an end() that throws a StateError. Under the present lines the flag is true when the exception leaves stop(); with the guard it is false, and the caller gets the same exception. Now take complete() on a running countdown that has measured 24:59, where nothing throws. Under both versions pause() and end() run with the flag up, taken holds 24:59, and the flag is false before removeFromStore() is called.

The guard lowers the flag to false rather than restoring an earlier value. That matches the present assignments, so if one press were ever made from inside another, the result would be the same as now. The explanation of what a stuck flag costs belongs with the guard, since it now applies to all three users, and the description at the top of the file should say how long the flag stays up.

The existing tests of pressThird() should hold unchanged, as successful presses follow the same sequence. A new test should make end() fail during stop() and during complete(), and then check that time running out still plays the sound and that an end elsewhere still closes the page. Which states end() refuses still has to be checked before writing it; a countdown listener that throws is probably another way to provoke the failure.

@@ -4,7 +4,8 @@
  * CountdownPageState builds that view again when the countdown changes or the store replaces it,
  * then fires effects_.changed. The display reports when its time is up, and that moves the
  * countdown on. ownTransition_ marks changes begun by this page, so that they are not taken for
- * time running out or an end elsewhere, and closed_ makes the closing happen once.
+ * time running out or an end elsewhere; RaisedFlag keeps it up just for the calls that make such
+ * a change. closed_ makes the closing happen once.
  */
 #include "tasks/countdown_page_state.hpp"
 
@@ -50,6 +51,20 @@
     last = now;
     return true;
 }
+
+// Raises a flag for the scope it stands in and lowers it on the way out, be it by return or by
+// exception. CountdownPageState raises ownTransition_ with it: if that flag stayed up, a later end
+// of time would make no sound and an end elsewhere would not close the page.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 
 // Translations put {} in different places, so the value is inserted, not appended: "Rings at {}"
 // with 14:05 gives "Rings at 14:05". A pattern without {} comes back unchanged, since replace() at
@@ -330,16 +345,8 @@
 
 void CountdownPageState::pressThird() {
     if (countdown_->state != CountdownState::paused) {
-        ownTransition_ = true;
-        try {
-            countdown_->pause();
-        } catch (...) {
-            // If the flag stayed up, a later end of time would make no sound and an end elsewhere
-            // would not close the page.
-            ownTransition_ = false;
-            throw;
-        }
-        ownTransition_ = false;
+        const RaisedFlag own(ownTransition_);
+        countdown_->pause();
     } else if (countdown_->passed < countdown_->targetDuration) {
         countdown_->resume();
     } else {
@@ -354,30 +361,29 @@
 
 void CountdownPageState::stop() {
     CountdownService::instance();  // before anything changes: the store must be there
-    ownTransition_ = true;
-    // The raised flag keeps countdownChanged() from closing the page in the middle of this call;
-    // close() below does it once the removal has been started.
-    countdown_->end();
-    ownTransition_ = false;
+    {
+        // The raised flag keeps countdownChanged() from closing the page in the middle of this
+        // call; close() below does it once the removal has been started.
+        const RaisedFlag own(ownTransition_);
+        countdown_->end();
+    }
     removeFromStore();
     close();
 }
 
 void CountdownPageState::complete() {
     CountdownService::instance();
-    ownTransition_ = true;
-    try {
+    Duration taken{0};
+    {
+        // The flag stays up through end(), since both changes are this page's doing.
+        const RaisedFlag own(ownTransition_);
         // Pausing fixes the measured time before it is read; a countdown already paused is used as
-        // it is. The flag stays up through end(), since both changes are this page's doing.
+        // it is.
         if (countdown_->state != CountdownState::paused) countdown_->pause();
-    } catch (...) {
-        ownTransition_ = false;
-        throw;
-    }
-    // Taken before the end, which forgets what was measured.
-    const Duration taken = countdown_->measured();
-    countdown_->end();
-    ownTransition_ = false;
+        // Taken before the end, which forgets what was measured.
+        taken = countdown_->measured();
+        countdown_->end();
+    }
     removeFromStore();
     close();
     // close() merely posted its effect, so completed arrives before closed. A measured 24:59 is
